ScopedEnvironment decides between setting and unsetting a variable in two separate places, once on entry to the scope and once on exit. The two copies can drift apart, and then a test would leave a changed environment behind for the next one. Keep that decision in one place, with no change in behaviour: an empty value still unsets the variable, and one that was previously empty comes back empty.

ScopedEnvironment contains the same pair of calls twice. Its constructor calls setenv with overwrite 1 or unsetenv, depending on whether value is empty. Its destructor makes the same choice between the same two functions, depending on whether old_ holds a value. Nothing is wrong with the results today, but the class is only useful if entry and exit treat the environment alike. With two branches, a later adjustment to one can easily miss the other. The effect would then show up in whatever runs next in the same process, far from its cause.

The two conditions look different but express the same idea: either there is a value to store, or the variable should be absent. std::optional<QByteArray> already models this for old_, so I want one function in the anonymous namespace, ApplyVariable, that takes a name and such an optional. The destructor can pass old_ to it directly. The constructor has its own convention, in which an empty QString means removal, so it translates that into std::nullopt and otherwise passes the result of toLocal8Bit. That convention stays in the constructor because it belongs to the constructor's parameter, not to the environment.

A simpler signature would take a plain QByteArray and treat an empty one as a request to unset, but that would break the restore. Suppose http_proxy exists with an empty string and the scope is given "http://127.0.0.1:8080". The constructor stores an optional that holds an empty QByteArray, and the destructor today calls setenv with "", so the variable exists again and is empty. A helper that tested for emptiness would remove it instead. Testing whether the optional holds a value keeps the present result. In the opposite case, where the variable holds "abc" and the scope is given an empty QString, the constructor unsets it and the destructor sets "abc" again, both now and afterwards.

Order and lifetime need a little care. The copy of the getenv result into old_ has to stay ahead of the call that modifies the environment, because the pointer may not survive that call, so I leave those lines where they are. The temporary optional built in the constructor lives until the end of the full expression. The pointer passed to setenv is therefore valid during the call, and setenv makes its own copy. The return values of setenv and unsetenv are ignored today, and I keep it that way, since reporting failures would be a separate change in behaviour.

The constructor and destructor signatures stay as they are, so callers should notice nothing. A test should pin down three starting states: variable absent, variable present but empty, and variable with text. For each state it should open one scope with a non-empty value and another with an empty one. It should check getenv inside the scope and again after it ends, and tell a null pointer apart from an empty string.

@@ -77,6 +77,15 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Sets the environment variable to value, or removes it when value holds nothing. A value that is
+// present but empty is set as an empty string, which is not the same as removing the variable.
+void ApplyVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        ::setenv(name, value->constData(), 1);
+    else
+        ::unsetenv(name);
 }
 
 } // namespace
@@ -173,19 +182,13 @@
     if (const char* old = std::getenv(name))
         old_ = QByteArray(old);
     // An empty value means the variable is removed rather than set to an empty string.
-    if (value.isEmpty())
-        ::unsetenv(name);
-    else
-        ::setenv(name, value.toLocal8Bit().constData(), 1);
+    ApplyVariable(name, value.isEmpty() ? std::nullopt : std::make_optional(value.toLocal8Bit()));
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
     // old_ holds a value only when the variable existed before, so one that was absent is removed
     // again.
-    if (old_)
-        ::setenv(name_.constData(), old_->constData(), 1);
-    else
-        ::unsetenv(name_.constData());
+    ApplyVariable(name_.constData(), old_);
 }
 
 } // namespace qd::test
